The pool remembers which query texts ran longer than the immediate-read budget, so that they go straight to a worker instead of first spending that budget on the window's main loop. When this memory is full, the next slow run wipes it completely, even if the text that ran is already remembered. Every other slow text then has to be tried on the main loop again. Please make a full memory give up just the text that has gone longest without a slow run, and keep the rest. The bound on how many texts are kept must stay.

`known_slow` exists so that the caller's thread does not pay for an attempt that is bound to be given up. A text that a worker last ran for longer than `budget_` is kept in `slow_`, and while it is there the text should go directly to a worker. The value of this depends on how long `slow_` remembers the texts that are in regular use.

The weak point is how `note_worker_time` handles the bound. When `slow_.size()` has reached `kSlowTextsKept`, it calls `slow_.clear()` and then stores the current text. One slow run therefore throws away everything learned about the other texts. Each of them is tried on the caller's thread again, and each may spend the budget there before a worker runs it and it is remembered once more.

The size check also comes before any check of whether the text is already present. With a full set, a repeated slow run of a remembered text clears the set too, although storing it would not have made the set grow. So the loss does not need a page that makes up texts. A page with exactly as many slow texts as the bound allows runs into it in ordinary use.

Take `kSlowTextsKept` at the 64 the header gives it, and let texts T1 to T64 each run slowly once, in that order. All 64 are kept. Now T1 runs slowly again. Under the present lines the size is 64, so the set is cleared and only T1 goes back in, and `known_slow` answers false for T2 to T64. Under the new lines T1 is found and moved to the front of the order, nothing is dropped, and `known_slow` still answers true for all 64.

If a new slow text T65 follows that second run of T1, the new lines drop exactly one text, T2, because its slow run is now the oldest. T1 and T3 to T64 stay, and T65 joins them. Under the present lines the same sequence ends with just T1 and T65 remembered.

Raising the bound would only postpone the wipe, and each kept text can be as long as `kImmediateReadMaxText` allows. Checking for presence before clearing would fix the repeated run but not the arrival of a new text. Erasing an arbitrary element of the unordered set would keep most entries, but it could just as well hit the text the page runs most often. What is missing is an order, so I want the least recently slow text to be the one that goes.

I put this in a small class, `SlowTexts`, with a list of the texts in order and a map from each text to its place in the list. The map's keys are `std::string_view`s into the strings the list owns. That is sound because list nodes do not move, not even when `splice` reorders them. It also lets a lookup by `std::string_view` work without building a string, so the transparent `TextHash` is no longer needed. The one thing to watch is erasure: the map entry has to go before the string its key points into, and both `add` and `remove` do it in that order.

A simple lookup does not change the order. A remembered text that is asked for goes to a worker, and if that run is slow again, `note_worker_time` moves the text to the front anyway. Leaving `contains` as a pure read keeps the meaning of the order plain: it is the order of the latest slow runs, and a question alone does not extend a text's stay. The class has its own mutex, which takes over from `slow_mutex_`, so each operation is still atomic with respect to the others.

The rule for what counts as slow does not move. A run of exactly `budget_` still counts as within the budget and makes the text forgotten, and anything longer stores it. Texts above `kImmediateReadMaxText` are still ignored before either happens. Dropping a text by mistake remains harmless to results: the worst outcome is one more attempt within the budget, after which a worker's slow run stores the text again.

This does not help every pattern. A page that cycles strictly through 65 slow texts always evicts the one it needs next, so each of them misses. The present lines do no better there, since the wipe also leaves each text forgotten by the time its turn comes round. The gain is for a steady group of slow texts that fits within the bound, and for a group that shares the page with occasional one-off texts.

A test can observe this through `select_now` with a text whose cost depends on a bound value, such as a recursive count up to a parameter. Run with a large value through `select`, the text becomes known as slow. Called with 1 through `select_now`, it then answers nothing, although the read itself is trivial. Since `select_now` may also answer nothing for other reasons, the test should first show that the same text with the value 1 is answered before any slow run.

With that in place, the test should fill the memory with `kSlowTextsKept` distinct texts, run the first one slowly again, and check that the others still get no immediate answer. Next it should add one new slow text and check that the second text is answered at once again while the third is not. Finally, a fast worker run of a remembered text should make that text eligible for an immediate read. The comment above `known_slow` should also mention that a text can be pushed out by newer ones, because at present it names a run within the budget as the only way out.

@@ -6,7 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <unordered_set>
+#include <list>
+#include <unordered_map>
 
 #include "core/store/grant_transaction.hpp"
 #include "core/store/sql_connection.hpp"
@@ -14,6 +15,56 @@
 #include "platform/paths.hpp"
 
 namespace station::store {
+
+namespace {
+
+// The texts whose last run was slow, the latest such run first. Bounded: a
+// page that makes up texts cannot grow this without end. Past `max` texts
+// only the one whose slow run lies furthest back is forgotten, so the texts
+// a page runs again and again stay known beside those it runs once.
+class SlowTexts {
+ public:
+  explicit SlowTexts(std::size_t max) : max_(max) {}
+
+  bool contains(std::string_view text) const {
+    std::lock_guard lock(mutex_);
+    return places_.contains(text);
+  }
+
+  // Notes a slow run of `text`, known already or not.
+  void add(std::string_view text) {
+    std::lock_guard lock(mutex_);
+    if (auto it = places_.find(text); it != places_.end()) {
+      texts_.splice(texts_.begin(), texts_, it->second);
+      return;
+    }
+    if (texts_.size() >= max_) {
+      places_.erase(texts_.back());
+      texts_.pop_back();
+    }
+    texts_.emplace_front(text);
+    places_.emplace(texts_.front(), texts_.begin());
+  }
+
+  void remove(std::string_view text) {
+    std::lock_guard lock(mutex_);
+    const auto it = places_.find(text);
+    if (it == places_.end()) return;
+    // The key points into the listed text, so the entry goes first.
+    const auto place = it->second;
+    places_.erase(it);
+    texts_.erase(place);
+  }
+
+ private:
+  const std::size_t max_;
+  mutable std::mutex mutex_;
+  std::list<std::string> texts_;
+  // Keyed by views of the strings in texts_, which never move.
+  std::unordered_map<std::string_view, std::list<std::string>::iterator> places_;
+};
+
+}  // namespace
 
 // Connections of one loaded database. A statement holds its connection for
 // as long as it runs; callers beyond the pool's size wait for one to return.
@@ -56,22 +107,18 @@
   // A text a worker last ran for longer than the budget would, tried at
   // once, only spend the budget on the caller's thread (the window's main
   // loop) before going to a worker all the same; such texts go straight to
-  // a worker until one runs within the budget again.
+  // a worker until one runs within the budget again, or until enough other
+  // texts were found slow since.
   bool known_slow(std::string_view query) {
-    std::lock_guard lock(slow_mutex_);
     return slow_.contains(query);
   }
 
   void note_worker_time(std::string_view query, std::chrono::steady_clock::duration took) {
     if (query.size() > kImmediateReadMaxText) return;
-    std::lock_guard lock(slow_mutex_);
-    if (took <= budget_) {
-      if (auto it = slow_.find(query); it != slow_.end()) slow_.erase(it);
-      return;
-    }
-    // Bounded: a page that makes up texts cannot grow this without end.
-    if (slow_.size() >= kSlowTextsKept) slow_.clear();
-    slow_.emplace(query);
+    if (took <= budget_)
+      slow_.remove(query);
+    else
+      slow_.add(query);
   }
 
   // A read given up there may have been the schema being read again after
@@ -141,12 +188,7 @@
   std::mutex immediate_mutex_;
   std::unique_ptr<Connection> immediate_;
   std::atomic<bool> immediate_unsure_{false};
-  struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-  };
-  std::mutex slow_mutex_;
-  std::unordered_set<std::string, TextHash, std::equal_to<>> slow_;
+  SlowTexts slow_{kSlowTextsKept};
 };
 
 namespace {
